The CA tests barely separate "nothing there" from "could not read it". The header promises that lookUpDevice and readArray report a failed read, but no test calls either of them, so a device whose UID cannot be read could pass for a missing one unnoticed. The single-property reads, string and uint32, are not tested directly either. Please cover all four: values found, absent values, and reads that fail, including the status reported. Also tie listed devices back to their UIDs, and give the array test a name that says what it checks.

The header for the CA helpers describes two kinds of read. Most of them degrade a failure to absence: an empty vector, a nullopt or 0. Two of them, readArray and lookUpDevice, exist so that a caller can tell a failed read from an honest "there is none". The present tests exercise the first kind through outputDevices, device, defaultOutputDevice and array, and they leave the second kind out entirely.

The gap matters because the degrading helpers cannot show a mistake in the reporting ones. If spk cannot have its UID read, outputDevices drops it and device(hw, "spk") gives nullopt, which is also the answer for a device that was unplugged. Code that needs to know the difference depends on the status in DeviceLookup, and a regression that returns noErr there would leave the present tests green.

The test for unreadable properties already injects a lasting failure into the UID read of spk. That is the natural place to show the contrast, because both helpers then see the same broken hardware. Under the present lines the scene gives two devices, nameless and unnamed, and the test then moves on to the default output. With the new lines it also checks that device(hw, "spk") is nullopt while lookUpDevice(hw, "spk").status is kAudioHardwareUnspecifiedError.

Those injected failures use a count of -1, so they stay in force for every later call. I clear them after the contrast and check that three devices are listed again. This shows that a failed read leaves no lasting mark on the listing. The default-output case that follows injects its own failure, so it does not need the earlier ones.

For the failing lookups I prefer a table of cases to four separate tests, as the file already does for symbols. The header names three sources of failure: the device list, a listed device's UID and the details of the matching device. The list read has two steps, its size and its data, so I give it two rows. The UID gets one row, and the property that says whether a device can be the default output stands for the details.

Each row builds its own SimulatedAudioHardware. With one shared object I would have to clear failures between rows, and one row that went wrong could colour the next. Each row first looks up spk successfully, so the failure afterwards can only come from the injected call. For the UID row, for example, the first lookup gives the object of spk, and the second gives no device with kAudioHardwareUnspecifiedError.

I deliberately leave the name and the transport out of that table. The listing accepts an unreadable name and an unreadable transport, and the header only says that details that cannot be read make the lookup fail. Whether those two count as such details still has to be checked in the implementation, and I do not want a test to settle a contract that the header leaves open. The default-output flag decides whether a device is listed at all, so it is the clear case.

The opposite answer needs a check as well: an absent device must not look like a failure. In the scene that holds only an aggregate and a device that cannot be the default, every read succeeds, so lookUpDevice must give no device and noErr for both UIDs. The same holds for spk once removeDevice has taken it away. Without these checks, a lookup that always reported an error when it found nothing would satisfy the failing cases.

The listing test checks the first of its three devices in full, the names of the other two and the symbol of the last, but it does not go from a listed UID back to an object. I add a loop that passes each listed id to device() and expects the objectID from the same listing. For nameless, that means the object of the device that is listed under its UID because its name is empty. I use device() rather than lookUpDevice there because the third device has an unreadable name, which is the question I leave open.

The array test is called TruncatesToWholeElements, yet it never offers a property whose size is not a whole number of elements. It checks that array gives all the object IDs, an empty result for an empty list and an empty result for a failed read. GivesEveryObjectOrNothing describes those checks. Testing real truncation would need hardware that reports an odd size, and failNext only injects statuses, so changing the name is the honest course.

For readArray I need three outcomes side by side. The device list gives noErr and six values, and the process list of a scene without processes gives noErr and no values. A failed device list gives kAudioHardwareUnspecifiedError and no values, whether the size or the data fails. The second and third outcomes are the same empty vector to array, which is why the status has to be asserted. I pass a fresh vector in each case, because the header does not spell out what happens to values already in the vector.

string folds three situations into nullopt: a failed read, a read that yields no string and a read that yields an empty one. The mixed scene already has a device with an empty name and one whose name cannot be read. For a missing string I need a process without a bundle identifier, so I add a small scene builder that puts two processes on top of the mixed devices. I keep it apart from mixedDevices because the array test relies on that scene having no processes.

uint32 returns an optional so that 0 remains a real value. The property for whether a device can be the default output shows this well when it is read in the output scope: spk gives 1, nodefault gives 0, and spk gives nullopt once the read fails. If absence were ever turned into 0 inside the helper, the last check would catch it. A process's pid, 101 in the new scene, covers the default global scope.

All of this stays within the test file and the simulated hardware's public functions, so nothing in the program changes. The opening comment says that the last cases show degrading reads, which stops being true once the property reads follow them, so it has to describe the wider coverage. I have not run these tests; the expected values follow from the header's wording and from the scenes, and the failing lookups are the ones I would watch first.

@@ -1,8 +1,10 @@
 /*
  * Checks the CA helpers against simulated hardware. The tests cover how an output device's symbol
  * is chosen from its transport and name, and how CAError words a failed step. They also check
- * which devices outputDevices lists and in what order, and how device() finds one by UID. The last
- * cases show how failed reads degrade to a fallback value, a skipped device or an empty result.
+ * which devices outputDevices lists and in what order, and how device() finds one by UID. Further
+ * cases show how failed reads degrade to a fallback value, a skipped device or an empty result, and
+ * how lookUpDevice and readArray report the failure instead. The last cases read single string and
+ * 32-bit properties.
  * Scenes come from the support helpers, and failNext injects errors into chosen property calls.
  */
 #include "audio/ca.h"
@@ -87,6 +89,15 @@
     return s;
 }
 
+// The mixed devices with two processes, the second of which has no bundle identifier.
+Scene devicesAndProcesses()
+{
+    Scene s = mixedDevices();
+    s.processes.push_back(process(101, QStringLiteral("test.player"), true));
+    s.processes.push_back(process(102, QString(), false));
+    return s;
+}
+
 } // namespace
 
 TEST(CAOutputDevices, ListsOnlyDevicesThatCanBeTheDefaultOutputInHardwareOrder)
@@ -102,6 +113,9 @@
     EXPECT_EQ(devices[1].name, "nameless") << "an empty name lists the device under its UID";
     EXPECT_EQ(devices[2].name, "unnamed") << "an unreadable name lists the device under its UID";
     EXPECT_EQ(devices[2].symbol, "tv");
+    // The UID of a listed device leads device() back to the object it is listed with.
+    for (const OutputDevice& d : devices)
+        EXPECT_EQ(CA::device(hw, d.id), d.objectID) << qPrintable(d.id);
 }
 
 TEST(CAOutputDevices, UnreadablePropertiesSkipOrDegrade)
@@ -118,6 +132,12 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].id, "nameless");
     EXPECT_EQ(devices[1].symbol, "speaker.wave.2") << "transport read as 0";
+    // To device() the dropped device looks absent, while lookUpDevice says that a read failed.
+    EXPECT_EQ(CA::device(hw, "spk"), std::nullopt);
+    EXPECT_EQ(CA::lookUpDevice(hw, "spk").status, kAudioHardwareUnspecifiedError);
+    // The listing is complete again as soon as the reads succeed.
+    hw.clearFailures();
+    EXPECT_EQ(CA::outputDevices(hw).size(), 3u);
 
     // A failed default-output read yields object 0 rather than an error.
     hw.failNext(SimCall::getPropertyData, kAudioHardwareUnspecifiedError, 1, kAudioHardwarePropertyDefaultOutputDevice);
@@ -135,6 +155,12 @@
     noDefault.canBeDefaultOutput = false;
     s.devices.push_back(noDefault);
     SimulatedAudioHardware hw(s);
+    // Every read succeeds here, so a lookup reports an absent device and not a failure.
+    for (const char* uid : { "agg", "nodefault" }) {
+        const CA::DeviceLookup lookup = CA::lookUpDevice(hw, uid);
+        EXPECT_EQ(lookup.device, std::nullopt) << uid;
+        EXPECT_EQ(lookup.status, noErr) << uid;
+    }
     EXPECT_TRUE(CA::outputDevices(hw).empty());
 }
 
@@ -151,9 +177,37 @@
     hw.removeDevice("spk");
     EXPECT_EQ(CA::device(hw, "spk"), std::nullopt);
     EXPECT_EQ(CA::defaultOutputDevice(hw), hw.objectForDevice("nameless"));
-}
-
-TEST(CAArray, TruncatesToWholeElements)
+    // A removed device is absent, which is not a failed read.
+    EXPECT_EQ(CA::lookUpDevice(hw, "spk").device, std::nullopt);
+    EXPECT_EQ(CA::lookUpDevice(hw, "spk").status, noErr);
+}
+
+TEST(CALookUpDevice, ReportsTheReadThatFailed)
+{
+    struct Case {
+        SimCall call;
+        AudioObjectPropertySelector selector;
+        bool onDevice; // the read is of the device itself, not of the system object
+        const char* what;
+    };
+    const Case cases[] = {
+        { SimCall::getPropertyDataSize, kAudioHardwarePropertyDevices, false, "device list size" },
+        { SimCall::getPropertyData, kAudioHardwarePropertyDevices, false, "device list data" },
+        { SimCall::getPropertyData, kAudioDevicePropertyDeviceUID, true, "UID" },
+        { SimCall::getPropertyData, kAudioDevicePropertyDeviceCanBeDefaultDevice, true, "can be default" },
+    };
+    for (const Case& c : cases) {
+        SimulatedAudioHardware hw(mixedDevices());
+        const AudioObjectID spk = hw.objectForDevice("spk");
+        EXPECT_EQ(CA::lookUpDevice(hw, "spk").device, spk) << c.what;
+        hw.failNext(c.call, kAudioHardwareUnspecifiedError, -1, c.selector, c.onDevice ? spk : kAudioObjectUnknown);
+        const CA::DeviceLookup lookup = CA::lookUpDevice(hw, "spk");
+        EXPECT_EQ(lookup.device, std::nullopt) << c.what;
+        EXPECT_EQ(lookup.status, kAudioHardwareUnspecifiedError) << c.what;
+    }
+}
+
+TEST(CAArray, GivesEveryObjectOrNothing)
 {
     SimulatedAudioHardware hw(mixedDevices());
     // array returns every object ID of the property: all six scene devices, aggregate and
@@ -164,3 +218,52 @@
     hw.failNext(SimCall::getPropertyData, kAudioHardwareUnspecifiedError, 1);
     EXPECT_TRUE(CA::array(hw, kAudioObjectSystemObject, kAudioHardwarePropertyDevices).empty());
 }
+
+TEST(CAReadArray, TellsAFailedReadFromAnEmptyList)
+{
+    SimulatedAudioHardware hw(mixedDevices());
+    std::vector<std::uint32_t> devices;
+    EXPECT_EQ(CA::readArray(hw, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, &devices), noErr);
+    EXPECT_EQ(devices.size(), 6u);
+    std::vector<std::uint32_t> processes;
+    EXPECT_EQ(CA::readArray(hw, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, &processes), noErr);
+    EXPECT_TRUE(processes.empty());
+    // Either step of the read, the size or the data, can fail.
+    for (const SimCall call : { SimCall::getPropertyDataSize, SimCall::getPropertyData }) {
+        hw.failNext(call, kAudioHardwareUnspecifiedError, 1, kAudioHardwarePropertyDevices);
+        std::vector<std::uint32_t> values;
+        EXPECT_EQ(CA::readArray(hw, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, &values),
+            kAudioHardwareUnspecifiedError);
+        EXPECT_TRUE(values.empty());
+    }
+}
+
+TEST(CAString, IsAbsentWhenUnreadableMissingOrEmpty)
+{
+    SimulatedAudioHardware hw(devicesAndProcesses());
+    const AudioObjectID spk = hw.objectForDevice("spk");
+    EXPECT_EQ(CA::string(hw, spk, kAudioObjectPropertyName), QString("Speakers"));
+    EXPECT_EQ(CA::string(hw, hw.objectForDevice("nameless"), kAudioObjectPropertyName), std::nullopt);
+    EXPECT_EQ(CA::string(hw, hw.objectForDevice("unnamed"), kAudioObjectPropertyName), std::nullopt);
+    const auto processes = hw.processObjects();
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(CA::string(hw, processes[0], kAudioProcessPropertyBundleID), QString("test.player"));
+    EXPECT_EQ(CA::string(hw, processes[1], kAudioProcessPropertyBundleID), std::nullopt);
+    hw.failNext(SimCall::getPropertyData, kAudioHardwareUnspecifiedError, 1, kAudioObjectPropertyName, spk);
+    EXPECT_EQ(CA::string(hw, spk, kAudioObjectPropertyName), std::nullopt);
+}
+
+TEST(CAUInt32, KeepsZeroApartFromAFailedRead)
+{
+    SimulatedAudioHardware hw(devicesAndProcesses());
+    const auto canBeDefault = [&hw](const char* uid) {
+        return CA::uint32(hw, hw.objectForDevice(uid), kAudioDevicePropertyDeviceCanBeDefaultDevice,
+            kAudioObjectPropertyScopeOutput);
+    };
+    EXPECT_EQ(canBeDefault("spk"), 1u);
+    EXPECT_EQ(canBeDefault("nodefault"), 0u);
+    hw.failNext(SimCall::getPropertyData, kAudioHardwareUnspecifiedError, 1);
+    EXPECT_EQ(canBeDefault("spk"), std::nullopt);
+    // Without a scope the property is read in the global one.
+    EXPECT_EQ(CA::uint32(hw, hw.processObjects().at(0), kAudioProcessPropertyPID), 101u);
+}
